The laser effects benchmark times a tick over a rig of 32 lasers and no other size. One size gives a total per tick, but it cannot tell the fixed cost of a tick from the cost each laser adds, so nobody can judge how a small or very large rig behaves. Please have both the crossfade and the step-begin measurements also report results for rigs from a single laser up to 512, with every laser patched into a universe the engine has. The existing 32-laser results must keep their names and setup, so they stay comparable with earlier numbers.

Both benchmarks build a `Rig`, advance the manual scheduler by one `tickInterval` per iteration, and report `state.iterations() * kLasers` items. `kLasers` is a constant 32, and the fixture loop in the `Rig` constructor reads it directly. The laser count is therefore fixed when the program is compiled, and each of the two measurements has exactly one point.

One point is not enough to understand the cost of a tick. A tick probably has some work that happens once, such as the scheduler's bookkeeping and the progress notification, and some work that happens for every target. At 32 lasers the two are added together, and the items-per-second figure spreads the fixed part over the 32 lasers. With several sizes, the difference between two results shows what one more laser costs, and the single-laser result comes close to the fixed part.

Raising `kLasers` by hand is no substitute, because the rig does not scale with it. The engine is built as `DMXEngine engine{4, clock}`, while the loop puts 16 lasers in each universe with `1 + i / 16`. Four universes hold 64 lasers, and anything beyond that is patched into a universe the engine does not have. Writes to such a universe find no buffer, so a larger rig would look cheaper per laser than it is. The universe count has to follow the laser count.

Take laser 100 in a rig of 128. With the present formulas its address is `1 + (100 % 16) * 8`, which is 33, and its universe is `1 + 100 / 16`, which is 7. `PatchedFixture::universeIndex()` turns that into index 6, but an engine with 4 universes only has indexes 0 to 3. With the universe count derived from the rig, 128 lasers get 8 universes, index 6 exists, and the writes land in a real buffer.

I put that rule in `universesFor`, which divides the laser count by `kLasersPerUniverse`, rounds up, and never goes below `DMXEngine::defaultUniverseCount`. That default is 4, the same number the rig uses today. For 32 lasers the division gives 2 and the result is 4, so the rig behind the existing results keeps its engine size. For 512 lasers the result is 32, far below the engine's cap of 4096. The last laser, number 511, then sits at address 121 in universe 32, and its 6 channels fit easily within the 512 of the universe.

The engine's size now depends on a constructor argument, so it can no longer be a default member initialiser. I initialise `engine` in the constructor's initialiser list instead. This is safe because `clock` is declared before `engine` and keeps its own default initialiser, so it already exists when the engine receives it. `effects` is still declared after `scheduler`, so the order of construction does not change.

The obvious way to sweep the size is to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the reported name: `BM_EffectsTickCrossfade` would become `BM_EffectsTickCrossfade/32`, and a comparison with earlier output by name would lose its match. Instead I move each body into a function that takes the laser count, `crossfadeTicks` and `stepBeginTicks`. The existing benchmarks call these with `kLasers`, and two new ones, `BM_EffectsTickCrossfadeByLasers` and `BM_EffectsTickStepBeginByLasers`, call them with `state.range(0)`. Sharing the bodies also guarantees that the sweep and the 32-laser result measure the same effect.

For the sizes I use a multiplier of 8 over the range from 1 to `kMostLasers`, which gives 1, 8, 64 and 512. That spans nearly three orders of magnitude with only four runs per benchmark. The argument is named `lasers`, so the output reads `BM_EffectsTickCrossfadeByLasers/lasers:64`. The fitted complexity report of the library is an alternative, but it assumes a curve that passes through zero, and the fixed cost is exactly what I want to keep visible. Plain results are more useful here.

The item count must follow the argument as well. If `SetItemsProcessed` still multiplied by `kLasers`, a single-laser run would claim 32 items per tick and the 512-laser run would claim a sixteenth of its real work. With `lasers` in that expression, one iteration counts 1 item for the smallest rig, 512 for the largest, and 32 for the existing benchmarks, as today.

Two effects are noticeable to someone who runs the program. A full run takes longer, since eight results join the present two. The library treats a filter as a regular expression that may match part of a name, so a filter of `BM_EffectsTickCrossfade` now selects the sweep too, and ending it with `$` selects only the 32-laser result. The comment at the top of the file also speaks only of 32 lasers, so it has to describe the sweep.

There is no pass or fail condition in a benchmark, so the check is to read its output. Listing the benchmarks should show the two old names unchanged and four sizes for each new name. Items per second divided by ticks per second should equal the laser count in each row. It is also worth confirming that the 512-laser runs log no missing universe, since that would mean the patching and the engine size disagree.

@@ -1,6 +1,7 @@
-// One laser effects tick over 32 lasers, at its two costly moments: a crossfade (colour,
-// rotation and size on every laser) and a step beginning (pattern too). The engine ticks
-// through a manual scheduler, so each iteration is exactly one tick.
+// One laser effects tick, at its two costly moments: a crossfade (colour, rotation and size
+// on every laser) and a step beginning (pattern too). Each is timed over 32 lasers, and again
+// over 1 to 512 of them, which tells a tick's fixed cost from its cost per laser. The engine
+// ticks through a manual scheduler, so each iteration is exactly one tick.
 #include "dmx/engine/dmx_engine.h"
 #include "lasers/laser_controller.h"
 #include "lasers/laser_effects_engine.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,7 +20,17 @@
 
 using namespace velumbra;
 
+// The rig of the benchmarks without an argument.
 constexpr int kLasers = 32;
+// The largest rig of the benchmarks by laser count.
+constexpr int kMostLasers = 512;
+constexpr int kLasersPerUniverse = 16;
+
+// Enough universes for every laser: a write to one the engine does not have costs next to
+// nothing and would flatter the large rigs.
+constexpr int universesFor(int lasers) {
+    return std::max(DMXEngine::defaultUniverseCount, (lasers + kLasersPerUniverse - 1) / kLasersPerUniverse);
+}
 
 FixtureProfile laserProfile() {
     std::vector<ChannelDefinition> channels;
@@ -36,20 +48,22 @@
 struct Rig {
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(1.0);
     std::shared_ptr<ManualDelayedTaskScheduler> scheduler = std::make_shared<ManualDelayedTaskScheduler>(clock);
-    DMXEngine engine{4, clock};
+    DMXEngine engine;
     std::shared_ptr<LaserController> controller = std::make_shared<LaserController>();
     LaserEffectsEngine effects{scheduler};
     std::vector<std::unique_ptr<PatchedFixture>> fixtures;
 
-    Rig(const LaserEffect& effect) {
+    Rig(const LaserEffect& effect, int lasers) : engine(universesFor(lasers), clock) {
         controller->setDmxEngine(&engine);
         effects.setDmxEngine(&engine);
         effects.setLaserController(controller);
         const FixtureProfile profile = laserProfile();
         std::vector<LaserEffectTarget> targets;
-        for (int i = 0; i < kLasers; ++i) {
-            fixtures.push_back(std::make_unique<PatchedFixture>("l" + std::to_string(i), "Laser", profile.id,
-                                                                1 + (i % 16) * 8, 1 + i / 16));
+        for (int i = 0; i < lasers; ++i) {
+            const int address = 1 + (i % kLasersPerUniverse) * 8;
+            const int universe = 1 + i / kLasersPerUniverse;
+            fixtures.push_back(std::make_unique<PatchedFixture>("l" + std::to_string(i), "Laser", profile.id, address,
+                                                                universe));
             targets.push_back({fixtures.back().get(), profile});
         }
         LaserSettings settings;
@@ -59,31 +73,49 @@
 };
 
 // Two full steps that spend all their time crossfading into each other.
-void BM_EffectsTickCrossfade(benchmark::State& state) {
+void crossfadeTicks(benchmark::State& state, int lasers) {
     const LaserEffect effect{"bench-fade", "Fade", LaserEffectCategory::ambient,
                              {LaserEffectStep::full("fan", 255, 0, 40, 0.2f, 0.3f, 0, 3'600'000),
                               LaserEffectStep::full("circle", 0, 255, 200, 0.8f, 0.9f, 0, 3'600'000)},
                              true, ""};
-    Rig rig(effect);
+    Rig rig(effect, lasers);
     rig.scheduler->advance(LaserEffectsEngine::tickInterval);
     for (auto _ : state)
         rig.scheduler->advance(LaserEffectsEngine::tickInterval);
-    state.SetItemsProcessed(state.iterations() * kLasers);
+    state.SetItemsProcessed(state.iterations() * lasers);
+}
+
+void BM_EffectsTickCrossfade(benchmark::State& state) {
+    crossfadeTicks(state, kLasers);
 }
 BENCHMARK(BM_EffectsTickCrossfade);
 
+void BM_EffectsTickCrossfadeByLasers(benchmark::State& state) {
+    crossfadeTicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_EffectsTickCrossfadeByLasers)->ArgName("lasers")->RangeMultiplier(8)->Range(1, kMostLasers);
+
 // Steps of no length: every tick ends one step and begins the next.
-void BM_EffectsTickStepBegin(benchmark::State& state) {
+void stepBeginTicks(benchmark::State& state, int lasers) {
     const LaserEffect effect{"bench-steps", "Steps", LaserEffectCategory::strobe,
                              {LaserEffectStep::full("fan", 255, 0, 40, 0.2f, 0.3f, 0, 0),
                               LaserEffectStep::full("circle", 0, 255, 200, 0.8f, 0.9f, 0, 0)},
                              true, ""};
-    Rig rig(effect);
+    Rig rig(effect, lasers);
     for (auto _ : state)
         rig.scheduler->advance(LaserEffectsEngine::tickInterval);
-    state.SetItemsProcessed(state.iterations() * kLasers);
+    state.SetItemsProcessed(state.iterations() * lasers);
+}
+
+void BM_EffectsTickStepBegin(benchmark::State& state) {
+    stepBeginTicks(state, kLasers);
 }
 BENCHMARK(BM_EffectsTickStepBegin);
+
+void BM_EffectsTickStepBeginByLasers(benchmark::State& state) {
+    stepBeginTicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_EffectsTickStepBeginByLasers)->ArgName("lasers")->RangeMultiplier(8)->Range(1, kMostLasers);
 
 }  // namespace
 
